Changing a transport distance of a domestic Table 4 list stores two things: the work's distance and the rate text of the 运杂费 row. Today they are stored one after the other, so when the second write fails the new distance stays beside a rate that belongs to the old one.

A distance edit, whether average, category or equipment, should take effect completely or not at all. After a failure the stored distance, the row and the panel should hold what they held before. If the edit cannot be started or committed as a whole, the user should be told why.

The three distance edits, changeAverageDistance, changeCategoryDistance and changeEquipmentDistance, share one shape. Each clamps km, puts it into the panel, stores a work parameter and then writes the rate text of the row. The material edits call saveDistances and ignore its result, and the equipment edit calls SetWorkParameter directly. Only the result of the rate write reaches the caller, and nothing connects the two writes.

That leaves two ways to end up half done. If the parameter is stored and the rate write fails, the function returns false although the work already carries the new distance. If the parameter write fails and the rate write succeeds, the function returns true although the distance was never stored. SetWorkParameter deletes the stored value and inserts it again, so a failure between those two statements could even lose the old distance.

The panel adds to this, because it is modified before anything is written. After a failed edit it still holds the new distance, and for materials also the new rates. A later edit of a single rate composes its text from panel.rates, so it would probably store transport rates for a distance that the user was told nothing came of. The panel therefore has to go back together with the database.

Take an equipment list whose stored distance is 200, where the user types 500 and the update of the row fails. With the present lines the parameter reads 500, the row keeps the rate text for 200, panel.equipmentDistance is 500 and the result is false. With the new lines the result is still false, but the parameter reads 200 again, the row is as it was and panel.equipmentDistance is 200. When nothing fails, the parameter is 500, the row carries the rate looked up for 500 and the result is true, exactly as now.

Writing the rate first and the distance second would only swap which half survives. Writing the old distance back after a failure needs a further write on a connection that has just refused one. Database.h already has AllOrNothing for a command that changes several rows, and because it is a savepoint it also works inside an enclosing transaction. WriteBatch is the wrong tool, since it commits whatever happened inside. I put the scope into one file-local helper, storeDistanceEdit, so that the three edits cannot drift apart and the header stays as it is.

SetWorkParameter returns nothing, so the helper compares failureCount before and after the writes, and a lost distance counts as a failure even when the rate write succeeds. Such a statement has probably shown its own message through the data module, so the helper stays silent there. A scope that does not open, or a commit that fails, has had no message, so the helper shows edit.error() when a prompt is installed. It also runs no write at all when the scope is not open, because those writes could not be undone.

The transport-rate lookups stay outside the scope. A failed lookup inside it would count as a failed statement and refuse an edit that goes through today, and that is a different decision. For equipment this means looking up the rate before the parameter is stored, which should not alter the rate, since the lookup depends on the category and km. One small leftover is the change mark: the rate write may set it before the commit fails, or after the parameter write has failed. That probably costs one needless recomputation and no wrong figure, so I leave it.

The tests should make the update of B4_TZ fail, for instance with a trigger, and check for each of the three edits that the result is false and that the parameter, row.xs and the panel are unchanged. A second case should let the parameter insert fail and expect false with the old distance still stored. The existing cases that expect these edits to succeed should pass as they are. The comment at the top of the file describes the old order of the two writes, so it has to change as well.

@@ -4,7 +4,7 @@
  * Table4AdjustmentEditor takes its scope through setScope, builds the side panel for a row and
  * writes every change. Panel edits go through writeMaterialRates or writeRate, which update the
  * database first and the row in memory only on success, then call markChanged. Distance edits
- * store a work parameter before the rate text is rewritten.
+ * store a work parameter and the rate text together through storeDistanceEdit, or neither.
  */
 #include "Table4Adjustments.h"
 
@@ -19,6 +19,30 @@
 namespace quarno {
 
 using namespace table4adj;
+
+namespace {
+
+// Runs the writes of one distance edit whole or not at all. After a failure the database, the row
+// and the panel are as they were before the edit; `oldPanel` is the panel from before it.
+template <typename Write>
+bool storeDistanceEdit(TDM& dm, Database& db, Table4Adjustment& row, AdjustmentPanel& panel,
+                       const AdjustmentPanel& oldPanel, Write write) {
+    const Table4Adjustment oldRow = row;
+    const int failures = db.failureCount();
+    AllOrNothing edit(db);
+    // SetWorkParameter returns nothing, so its failure is seen in the connection's count.
+    const bool refused = edit.isOpen() && (!write() || db.failureCount() != failures);
+    if (!refused && edit.commit())
+        return true;
+    // A refused statement has shown its message; a scope that did not open or commit has not.
+    if (!refused && dm.prompt())
+        dm.prompt()->info(edit.error());
+    row = oldRow;
+    panel = oldPanel;
+    return false;
+}
+
+} // namespace
 
 // Zero or negative percentages store an empty text, so 0 gives "" while 2.5 gives
 // formatNumber(2.5).
@@ -138,14 +162,17 @@
         return false;
     // Negative distances are clamped, so -3 km is stored and looked up as 0.
     km = std::max(km, 0.0);
+    const AdjustmentPanel oldPanel = panel;
     panel.distances.average = km;
     // Category indexes 0..5 map to transport-rate categories 1..6.
     for (size_t n = 0; n < 6; ++n) {
         panel.distances.category[n] = km;
         panel.rates[n] = LookupTransportRate(db_, static_cast<int>(n) + 1, km);
     }
-    saveDistances(panel.distances);
-    return writeMaterialRates(row, panel);
+    return storeDistanceEdit(dm_, db_, row, panel, oldPanel, [&] {
+        saveDistances(panel.distances);
+        return writeMaterialRates(row, panel);
+    });
 }
 
 bool Table4AdjustmentEditor::changeCategoryDistance(Table4Adjustment& row, AdjustmentPanel& panel, int n,
@@ -156,10 +183,13 @@
         return false;
     km = std::max(km, 0.0);
     const auto i = static_cast<size_t>(n);
+    const AdjustmentPanel oldPanel = panel;
     panel.distances.category[i] = km;
     panel.rates[i] = LookupTransportRate(db_, n + 1, km);
-    saveDistances(panel.distances);
-    return writeMaterialRates(row, panel);
+    return storeDistanceEdit(dm_, db_, row, panel, oldPanel, [&] {
+        saveDistances(panel.distances);
+        return writeMaterialRates(row, panel);
+    });
 }
 
 bool Table4AdjustmentEditor::changeRate(Table4Adjustment& row, AdjustmentPanel& panel, int n, double rate) {
@@ -186,11 +216,15 @@
     if (!panel.equipment || !panel.distancesEnabled)
         return false;
     km = std::max(km, 0.0);
+    const AdjustmentPanel oldPanel = panel;
     panel.equipmentDistance = km;
-    // The distance parameter is stored first; the rate is then looked up in transport-rate
-    // category 8 and written as the row's text.
-    SetWorkParameter(dm_, db_, scope_.gcid, equipmentDistanceKey(scope_.isInstalled()), formatNumber(km));
-    return writeRate(row, equipmentTransportText(LookupTransportRate(db_, 8, km)), nullptr);
+    // The rate is looked up in transport-rate category 8 first; the distance parameter and the
+    // row's text are then stored together.
+    const QString xs = equipmentTransportText(LookupTransportRate(db_, 8, km));
+    return storeDistanceEdit(dm_, db_, row, panel, oldPanel, [&] {
+        SetWorkParameter(dm_, db_, scope_.gcid, equipmentDistanceKey(scope_.isInstalled()), formatNumber(km));
+        return writeRate(row, xs, nullptr);
+    });
 }
 
 bool Table4AdjustmentEditor::setRateText(Table4Adjustment& row, const QString& xs) {
